CMYK and YCCK JPEGs, which print and image-editing programs commonly save, are refused today even when the file is intact. Decode them into the same blue-green-red pixels as other JPEGs, honouring the inverted samples of files with an Adobe marker, so that print pictures show too.

DecodeJpeg sets out_color_space to kOutputSpace for whatever jpeg_read_header finds. libjpeg can bring YCbCr and greyscale there, but it has no conversion from four components to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK the request therefore fails in libjpeg, and DecodeJpeg returns false. The data is sound in such a case; only the last colour step is missing.

libjpeg does convert YCCK to CMYK, so I ask for JCS_CMYK in both cases and do the remaining step myself, one row at a time. Each CMYK row needs 4 bytes a pixel, while the destination row has 3, so it cannot be read in place. I take the scratch row from libjpeg's own image pool rather than from a std::vector. Errors in libjpeg leave by longjmp, which must not skip a destructor, and the pool is released together with the decompressor. The size check already counts 4 bytes a pixel, and the output block stays at 3.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink; without the marker I take 0 as no ink. saw_Adobe_marker tells the two apart. Once the samples are in the inverted form, each colour is the ink sample times the black sample, divided by 255 with rounding. Cyan gives red, magenta green and yellow blue, so the order is reversed for the output. The red-blue swap for plain libjpeg must not run on these rows, because they are already blue-green-red.

Take a pixel with samples 0, 255, 255, 255 in an Adobe file, which is pure cyan. Today the whole file is refused; with the conversion the pixel becomes blue 255, green 255, red 0. Without the marker, the samples 255, 0, 0, 0 give the same pixel, and 0, 0, 0, 0 gives white. A test should pin down both polarities, a YCCK file, and the bottom-up row order with a picture whose top and bottom differ. RGB and greyscale files still request kOutputSpace and are read straight into their rows.

@@ -56,16 +56,34 @@
 constexpr bool kSwapRedBlue = true;
 #endif
 
+// One CMYK row as blue-green-red. Files with an Adobe marker store the inks inverted (255 is no
+// ink); in the others 0 is no ink.
+void ConvertInks(const JSAMPLE* inks, size_t width, bool inverted, uint8_t* row) {
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, inks += 4, row += 3) {
+        const int black = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            row[i] = static_cast<uint8_t>(((inks[2 - i] ^ flip) * black + 127) / 255);
+    }
+}
+
 // The rows of the started decompressor as blue-green-red, stored from the bottom of `pixels`,
 // so that the result is bottom row first.
 void ReadRows(jpeg_decompress_struct& info, const ErrorManager& errors, uint8_t* pixels) {
     const size_t rowBytes = size_t(info.output_width) * 3;
+    JSAMPROW inks = nullptr;  // from libjpeg's pool: an error jumps past destructors
+    if (info.out_color_space == JCS_CMYK)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
         uint8_t* row = pixels + size_t(info.output_height - 1 - info.output_scanline) * rowBytes;
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {inks ? inks : row};
         // Damage already refuses the picture: stop early.
         if (jpeg_read_scanlines(&info, rows, 1) != 1 || errors.damaged)
             break;
+        if (inks) {
+            ConvertInks(inks, info.output_width, info.saw_Adobe_marker != FALSE, row);
+            continue;
+        }
         for (size_t x = 0; kSwapRedBlue && x < rowBytes; x += 3) {
             const uint8_t red = row[x];
             row[x] = row[x + 2];
@@ -103,7 +121,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<uint8_t*>(bytes), static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = kOutputSpace;  // greyscale is widened to colour
+    // Greyscale is widened to colour; libjpeg stops at CMYK for four inks, ReadRows does the rest.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : kOutputSpace;
     // Limited as the 32-bit bitmap it is drawn from; the block itself has 3 bytes a pixel.
     size_t size = 0;
     if (!PictureBytes(info.image_width, info.image_height, 4, &size) || !Allocate(size / 4 * 3, out)) {
